The dispatcher fuzz target repeats itself in several places. Each watched method body is wrapped by hand, and the question of whether a message reached any method is spelled out as the same pair of flags each time. The checks that a message changed no state and did not navigate are written three times, and the token scanner ends both kinds of token with the same steps. Please state each of these once, so that the cases cannot drift apart when a method or a check is added. Every check, its order and its failure text must stay as they are.

This code runs one message through the dispatcher and then judges what happened. It has gathered several small repetitions, and all of them carry the meaning of the checks. If one copy changes and another does not, the fuzz target quietly becomes weaker in one case. I want each shared statement to exist once, without changing what is checked.

The first repetition is in the two functions that provide the method bodies. Both take the real struct, bind a reference to the right flag, and build a second struct in which every member is `watched(std::move(real.x), ran)`. That makes five such members for the account methods and seven for the workspace methods. Eleven of the twelve say only "the same body, watched", and the one real difference, the path prefix in `open_project`, sits in the middle of that wrapping.

I prefer to change the real struct in place. A small variadic `watch` takes the flag and any number of bodies, and assigns to each the result of `watched` on itself. The body is moved into the argument of `watched` before the assignment happens, so assigning back to the same member is safe. `open_project` is first replaced by the lambda that prepends the data folder, and then watched like the others. The nesting is therefore the same as now: the watcher is outside, the path prefix is inside it, and the real body is innermost.

In-place wrapping has one risk. Today a member added to `WorkspaceMethods` and forgotten here would be left as an empty `std::function`, which throws when it is called, so the omission would show. With plain in-place wrapping, the forgotten body would run unwatched, and the flag would stay false without any sign. For that reason I name the members through a structured binding. The number of names has to match the number of members, so a member added later stops the build here until it is named.

The binding is positional, which matters only where one particular member is meant. That is the case for `open_project` alone, so I replace it by its member name before the binding is made. After that, every bound name goes into the same `watch` call with the same flag, and their order has no influence on the result. The names still follow the declaration order of the structs, so they read correctly.

The second repetition is the test for whether any body ran. The expression over `reached.account` and `reached.workspace` appears in the unreadable case, the unknown-method case, the refused-payload condition and the case of a workspace method sent from another page. `Reached` is the natural owner of that question, so it gets an `any()` member. It remains an aggregate with two flags, and code that asks about one flag, such as the key check with `reached.account`, keeps doing so.

The third repetition is the pair of checks that follows. An unreadable message, an unknown method and a workspace method off the workspace must each leave the settings and the project unchanged, and must leave the history at one entry. The three pairs differ only in the subject of the failure text. I put the pair into `check_no_effect`, which receives that subject and appends " changed the state" or " navigated".

I considered moving the check on the reached methods into the same helper, but I decide against it. Two cases say "reached a method" while the third says "ran", and the third also has the check for one error line between that check and the state check. Folding them together would either change a text and the order, or need a parameter that serves one caller. With the smaller helper, the sequence of checks in all three cases is the same as now.

The refused-payload branch does not use the new helper. It checks the number of error lines and the unchanged state, but says nothing about the history at that point. Using the helper there would add a check, which is a different piece of work. Only its condition becomes shorter, through `any()`. By De Morgan, `!shown.reached.any()` is true exactly when both flags are false, so the branch is entered for the same messages.

Take a message whose method name is `nope`, and suppose a fault made it alter the settings. At present the check that follows fails with "an unknown method changed the state". With the helper, the subject is "an unknown method" and the suffix is " changed the state", so the text is identical. The strings are now built even when the check passes, but that is two short concatenations next to mounting a page and running a listener. I pass them with `c_str()`, because today's calls all pass string literals and a C string is the closest match to those.

The fourth repetition is in the token scanner. The branch for strings and the branch for other runs each declare `end`, push a token and set `i` to `end`. Only the way `end` is found differs, along with the boolean handed to `read_token`. I compute that boolean first, skip separators early, and let both kinds share the last two steps. The quote counts as a separator, as `separates` shows, so the string test has to come first, and the skip applies only when the character is not a quote.

Both kinds can start from `i + 1`. The string branch already does, and in the other branch the character at `i` is known not to be a separator, so the present loop always steps past it. For the text `{"a":12}`, the present lines give a string token from 1 to 4 and a run from 5 to 7. The new lines start the run's search at 6, stop at the brace at 7, and give the same two tokens. For the unterminated text `"ab`, the string search reaches 3, the minimum with the text size keeps it at 3, and the token covers 0 to 3 in both versions.

The last place is the handling of `save_api_key` in `check_message`, where the method name is compared twice in a row. I nest the checks for an accepted key inside a single comparison and leave `check_key_unprinted` after them, outside the inner condition. It therefore still applies whether the key was accepted or refused, as its comment says. When the account body was not reached, the inner block is skipped just as the first condition skips it today.

No new test is needed for a change of structure in a test, but some inputs are worth running through the target to confirm it. These are an unreadable text, an unknown method, a refused payload, an accepted key and a workspace method, since together they pass through every place that moves. Scanner inputs should include an unterminated string, a string that ends in a backslash and a run that reaches the end of the text. A relative path given to `do_open_project` confirms that the prefix is still applied beneath the watcher.

@@ -106,6 +106,7 @@
 struct Reached {
   bool account = false;
   bool workspace = false;
+  bool any() const { return account || workspace; }
 };
 Reached reached;
 
@@ -117,36 +118,32 @@
   };
 }
 
+// Replaces each of the bodies by its watched form. The callers name the members of their struct
+// in a structured binding, so that one added later does not compile until it is named there.
+template <class... Body>
+void watch(bool& flag, Body&... bodies) {
+  ((bodies = watched(std::move(bodies), flag)), ...);
+}
+
 // The root view's bodies. A relative path names a file in the data folder, and so does an
 // absolute one, so a message opens nothing outside it unless it climbs out with "..".
 bridge::AccountMethods fuzz_account_methods() {
-  bridge::AccountMethods real = account_methods();
-  bool& ran = reached.account;
-  return {
-      .save_email = watched(std::move(real.save_email), ran),
-      .save_api_key = watched(std::move(real.save_api_key), ran),
-      .logout = watched(std::move(real.logout), ran),
-      .navigate_main = watched(std::move(real.navigate_main), ran),
-      .open_project = watched(
-          std::function<void(std::string)>([open = std::move(real.open_project)](std::string path) {
-            open(folder().path + "/" + path);
-          }),
-          ran),
+  bridge::AccountMethods methods = account_methods();
+  methods.open_project = [open = std::move(methods.open_project)](std::string path) {
+    open(folder().path + "/" + path);
   };
+  auto& [save_email, save_api_key, logout, navigate_main, open_project] = methods;
+  watch(reached.account, save_email, save_api_key, logout, navigate_main, open_project);
+  return methods;
 }
 
 bridge::WorkspaceMethods fuzz_workspace_methods(const workspace::MethodCells& cells) {
-  bridge::WorkspaceMethods real = workspace::workspace_methods(cells);
-  bool& ran = reached.workspace;
-  return {
-      .save_project = watched(std::move(real.save_project), ran),
-      .back_project = watched(std::move(real.back_project), ran),
-      .quit_project = watched(std::move(real.quit_project), ran),
-      .quit_project_cancel = watched(std::move(real.quit_project_cancel), ran),
-      .delete_local = watched(std::move(real.delete_local), ran),
-      .save_name = watched(std::move(real.save_name), ran),
-      .manual = watched(std::move(real.manual), ran),
-  };
+  bridge::WorkspaceMethods methods = workspace::workspace_methods(cells);
+  auto& [save_project, back_project, quit_project, quit_project_cancel, delete_local, save_name,
+         manual] = methods;
+  watch(reached.workspace, save_project, back_project, quit_project, quit_project_cancel,
+        delete_local, save_name, manual);
+  return methods;
 }
 
 // What one message printed, cut where the dispatcher began and ended, and where it left things.
@@ -285,6 +282,13 @@
   return store::APP_CONFIG.copy() == base_settings() && store::APP_PROJECT.copy() == base_project();
 }
 
+// A message that runs no method leaves the state and the page's route as they were. `who` is the
+// subject of the failure texts.
+void check_no_effect(const Shown& shown, const std::string& who) {
+  check(unchanged(), (who + " changed the state").c_str());
+  check(shown.history.size() == 1, (who + " navigated").c_str());
+}
+
 bool is_method(std::string_view name) {
   const std::vector<std::string_view> names = bridge::method_names();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -327,20 +331,20 @@
 std::vector<Token> tokens(std::string_view text) {
   std::vector<Token> found;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '"') {
-      std::size_t end = i + 1;
+    const bool string = text[i] == '"';
+    if (!string && separates(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (string) {
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, text.size());
-      found.push_back(read_token(text, i, end, true));
-      i = end;
-    } else if (separates(text[i])) {
-      ++i;
     } else {
-      std::size_t end = i;
       while (end < text.size() && !separates(text[end])) ++end;
-      found.push_back(read_token(text, i, end, false));
-      i = end;
-    }
+    }
+    found.push_back(read_token(text, i, end, string));
+    i = end;
   }
   return found;
 }
@@ -453,10 +457,8 @@
     check(shown.out.empty(), "an unreadable message printed to standard output");
     check(shown.err == "Valid Syscall: " + incoming.error().display() + "\n",
           "unreadable message: not one line");
-    check(!shown.reached.account && !shown.reached.workspace,
-          "an unreadable message reached a method");
-    check(unchanged(), "an unreadable message changed the state");
-    check(shown.history.size() == 1, "an unreadable message navigated");
+    check(!shown.reached.any(), "an unreadable message reached a method");
+    check_no_effect(shown, "an unreadable message");
     return;
   }
   check(shown.out.starts_with("Incoming "), "the Incoming text does not lead the output");
@@ -470,12 +472,11 @@
               "Unknown IPC method: " + text::escape_controls(incoming->method_name) + "\n"),
           "unknown method: wrong line");
     check(shown.err.empty() && shown.after_err.empty(), "unknown method wrote to standard error");
-    check(!shown.reached.account && !shown.reached.workspace, "an unknown method reached a method");
-    check(unchanged(), "an unknown method changed the state");
-    check(shown.history.size() == 1, "an unknown method navigated");
+    check(!shown.reached.any(), "an unknown method reached a method");
+    check_no_effect(shown, "an unknown method");
     return;
   }
-  if (!shown.err.empty() && !shown.reached.account && !shown.reached.workspace) {
+  if (!shown.err.empty() && !shown.reached.any()) {
     check(lines(shown.err) == 1, "a refused payload: not one error line");
     check(unchanged(), "a refused payload changed the state");
   }
@@ -485,24 +486,25 @@
     check(lines(shown.err + shown.after_err) <= 1, "more than one error line");
   check(shown.history.size() <= 2, "a method navigated more than once");
 
-  if (incoming->method_name == "save_api_key" && shown.reached.account) {
-    const std::string key = json::from_value<APIKeyPayload>(incoming->payload)->api_key;
-    check(store::APP_CONFIG.copy()->api_key == key, "the settings' key is not the one accepted");
-    const auto saved = store::load_config(folder().path, store::Notices{});
-    check(saved && saved->api_key == key, "the settings file's key is not the one accepted");
-    check(shown.key_cell && shown.key_cell->value == key, "the page's key is not the one accepted");
-  }
-  // Accepted or refused, as a text, a number, a member or an element: not to be shown.
-  if (incoming->method_name == "save_api_key") check_key_unprinted(text, incoming->payload, shown);
+  if (incoming->method_name == "save_api_key") {
+    if (shown.reached.account) {
+      const std::string key = json::from_value<APIKeyPayload>(incoming->payload)->api_key;
+      check(store::APP_CONFIG.copy()->api_key == key, "the settings' key is not the one accepted");
+      const auto saved = store::load_config(folder().path, store::Notices{});
+      check(saved && saved->api_key == key, "the settings file's key is not the one accepted");
+      check(shown.key_cell && shown.key_cell->value == key,
+            "the page's key is not the one accepted");
+    }
+    // Accepted or refused, as a text, a number, a member or an element: not to be shown.
+    check_key_unprinted(text, incoming->payload, shown);
+  }
 
   if (shown.reached.workspace) {
     const Shown elsewhere = listen(text, Route::AppMenu);
-    check(!elsewhere.reached.workspace && !elsewhere.reached.account,
-          "a workspace method off the workspace ran");
+    check(!elsewhere.reached.any(), "a workspace method off the workspace ran");
     check(lines(elsewhere.err) == 1 && elsewhere.after_err.empty(),
           "a workspace method off the workspace: not one error line");
-    check(unchanged(), "a workspace method off the workspace changed the state");
-    check(elsewhere.history.size() == 1, "a workspace method off the workspace navigated");
+    check_no_effect(elsewhere, "a workspace method off the workspace");
   }
 }
 
